The audio device tests only ever open the device in its default layout, 44100 Hz stereo. A device that ignored the configured rate or channel count would still pass them. They also don't check what a closed device reports as its rate, channel count and driver name. Please cover a mono and a second stereo layout, including a clip that was already decoded before the settings changed. Also cover the reported values when the device cannot open, after it is closed, and after it reopens with the same settings. Wrong values here would make decoded sound play at the wrong speed.

The tests that open the device get it from DummyDeviceTest, whose SetUp sets only the driver to "dummy" and leaves the other AudioSettings fields alone. The rate is therefore always 44100 and the channel count always 2, which are the struct's defaults. If AudioDevice had those two numbers hard-coded, or if Configure kept the driver but dropped the other fields, an expectation of 44100 and 2 would still hold. The header promises that the mixer runs at the requested rate and channel count, and that promise needs at least one request that differs from the defaults.

The closed state has a similar gap. AudioDevice documents 0, 0 and an empty string for Frequency, OutputChannels and DriverName while closed. The unavailable test checks IsOpen and goes straight on to the players, and the reopening test checks IsOpen after Close and then opens the device again. A getter that returned the configured value rather than that of the open device would pass both. The BadSettings case alone would not expose such a Frequency, because its configured rate is already 0, but Disabled keeps the default 44100 and would expose it. Putting the three expectations in the shared test body covers each unavailable case without a new fixture.

In the reopening test, the same three expectations belong between Close and Open, because the device has just been working there and stale values are most likely to survive. After Open I also want the driver, rate and channel count checked again. The generation count shows that an open succeeded, but not that it used the same settings as before.

For other layouts, I prefer a parameterised test over further copies of the layout test. It derives from DummyDeviceTest and WithParamInterface, so each case starts with the device open in the default layout. This matters because the most interesting failure involves a transition: a clip decoded for one layout and then used on a device with another. Calling Configure on a closed device and opening it would check the getters but would miss a clip that keeps its old samples.

Two cases are enough. Mono22050 changes both numbers, and Stereo48000 keeps the channel count while raising the rate. ToneWav(1) is one second of mono sound at 22050 Hz, so in the default layout it decodes to about 88200 samples. After the switch to Mono22050 it should hold about 22050 samples, and after the switch to Stereo48000 about 96000. A clip that wrongly kept its first decoding would still report about 88200, which is far outside a one percent margin in either case: that margin is 220.5 samples for the first and 960 for the second.

The margin is there because resampling may add or drop a few frames at the ends, and an exact count would tie the test to the converter in a particular SDL version. Rate and channel count are compared exactly, since the header leaves no room for rounding there. Duration gets a margin of 0.01 seconds around 1, which also catches samples of the right size being divided by the wrong rate or channel count.

The new test does not call Open after Configure. It checks that the device is closed, asks the clip for its samples, and then expects the device to be open with the generation exactly one higher. This pins the lazy opening that Configure promises for the next use, and it shows that a single decode does not open the device twice. The samples have to be read before the getters, because until then the device is closed and reports zeros.

Nothing in the new test waits for playback, so it needs no sleeps or polling. It leaves the device in an unusual layout, but this is harmless: the device is static state, and each test already configures it first. The comment at the top of the file lists what is observed on the dummy driver, so it has to mention changes of settings too.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio device in two states: unable to open, where players and clips must stay silent
- * without failing, and open on the dummy driver, where layout, reopening and pausing are observed.
+ * without failing, and open on the dummy driver, where layout, reopening, pausing and changes of
+ * settings are observed.
  * The device is static state shared by the players, so each test configures it first. Playback
  * advances in real time on another thread, which is why the pause test sleeps and polls.
  */
@@ -43,6 +44,9 @@
   sound.Stop();
   AudioDevice::SetPaused(true);
   EXPECT_FALSE(AudioDevice::IsOpen());
+  EXPECT_EQ(AudioDevice::Frequency(), 0);
+  EXPECT_EQ(AudioDevice::OutputChannels(), 0);
+  EXPECT_EQ(AudioDevice::DriverName(), "");
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(sound.Position(), 0);
@@ -93,7 +97,13 @@
   int generation = AudioDevice::Generation();
   AudioDevice::Close();
   EXPECT_FALSE(AudioDevice::IsOpen());
+  EXPECT_EQ(AudioDevice::DriverName(), "");
+  EXPECT_EQ(AudioDevice::Frequency(), 0);
+  EXPECT_EQ(AudioDevice::OutputChannels(), 0);
   EXPECT_TRUE(AudioDevice::Open());
+  EXPECT_EQ(AudioDevice::DriverName(), "dummy");
+  EXPECT_EQ(AudioDevice::Frequency(), 44100);
+  EXPECT_EQ(AudioDevice::OutputChannels(), 2);
   EXPECT_EQ(AudioDevice::Generation(), generation + 1);
 }
 
@@ -116,4 +126,40 @@
       audiotest::WaitFor([&] { return sound.Position() > held && late.Position() > lateHeld; }));
 }
 
+struct OutputLayout {
+  const char* name;
+  int frequency;
+  int channels;
+};
+
+class AudioLayoutTest : public audiotest::DummyDeviceTest,
+                        public ::testing::WithParamInterface<OutputLayout> {};
+
+// The clip is decoded for the default layout first, so samples kept from that decoding would show
+// as a wrong count. The margins allow for the few frames that resampling may add or drop.
+TEST_P(AudioLayoutTest, ReconfiguringDecodesClipsForTheNewLayout) {
+  auto clip = SoundClip::FromBytes(audiotest::ToneWav(1), "tone");
+  EXPECT_NEAR(static_cast<double>(clip->Samples().size()), 88200, 882);
+  int generation = AudioDevice::Generation();
+  AudioSettings settings = Driver("dummy");
+  settings.frequency = GetParam().frequency;
+  settings.channels = GetParam().channels;
+  AudioDevice::Configure(settings);
+  EXPECT_FALSE(AudioDevice::IsOpen());
+  // No call to Open: decoding the clip opens the device.
+  const double samples = static_cast<double>(clip->Samples().size());
+  EXPECT_TRUE(AudioDevice::IsOpen());
+  EXPECT_EQ(AudioDevice::Generation(), generation + 1);
+  EXPECT_EQ(AudioDevice::Frequency(), settings.frequency);
+  EXPECT_EQ(AudioDevice::OutputChannels(), settings.channels);
+  const double expected = settings.frequency * settings.channels;
+  EXPECT_NEAR(samples, expected, expected * 0.01);
+  EXPECT_NEAR(clip->Duration(), 1, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioLayoutTest,
+                         ::testing::Values(OutputLayout{"Mono22050", 22050, 1},
+                                           OutputLayout{"Stereo48000", 48000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
